The byte size test switches the global locale to one with a decimal comma and puts the old one back in its last statement. If an exception leaves the test before that, the comma locale stays, and tests that run later in the same process can fail for no reason of their own.

The previous locale should return however the test ends, and a test should prove this, including for nested changes. The lower-case and trimming checks, whose results depend on the global locale, should also run under the classic one instead of whatever is in force.

UnitsAndTwoDecimalsWhateverTheLocale stores the result of std::locale::global in previous, runs its table of cases, and calls std::locale::global(previous) as its last statement. That is correct only if control reaches the last statement. A failed EXPECT_EQ is harmless, because it records the failure and continues. An exception is different: if formatByteSize or one of the string and vector constructions throws, the function is left at that point and the restoring call never runs.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The global locale belongs to the process, so the next test inherits the decimal comma. One real failure could then bring others with it, and which tests those are would depend on the order in which they run.

Suppose formatByteSize throws for 1536. With the present lines, the locale built from ByteSizeCommaDecimal is still global afterwards, and a later test that writes 1.5 to a newly constructed std::ostringstream gets "1,5". With the restore tied to the scope, the previous locale is back before GoogleTest sees the exception. If that was the classic locale, the same stream gives "1.5". When nothing throws, both versions give the same results: 1536 is still expected as "1.50 KB" while the comma locale is in force.

The natural remedy is an object whose destructor restores the locale. The constructor of ScopedGlobalLocale passes the new locale to std::locale::global and keeps the returned one in previous_, and the destructor passes previous_ back. Stack unwinding runs the destructor, so a normal end, an early return from a failed ASSERT and an exception are all handled alike. A try block with a catch that restores and rethrows would work too, but it needs the restoring call twice and would have to be repeated in any other test that changes the locale. FixedLocalTime already treats the library's clock this way, so the pattern is familiar in these tests.

Copying has to be ruled out. A copy would restore the same locale a second time, possibly after some other scope had installed a different one, so the copy constructor and copy assignment are deleted. Nested scopes need no extra care: automatic objects are destroyed in reverse order of construction, so the inner one brings back the outer one's locale before the outer one brings back the original.

The checks of toLowerCase and trimmed have a related weakness. Both functions are documented to follow the process's global locale, toLowerCase for the case mapping and trimmed for what counts as white space, yet the checks run under whichever locale happens to be global. The opening comment says that a test takes control of the surroundings its result depends on, and here that is not done. Installing std::locale::classic() for the rest of that test fixes the meaning of "Organ ABC" becoming "organ abc" and of " \t name \n" becoming "name".

I should not overstate how these two points are linked. The comma locale is the classic one with only its numpunct facet replaced, so if it leaked it would not change how letters are lowered or spaces recognised. What the classic scope guards against is a different global locale, for instance one that a test runner installs from the user's environment. The expected strings stay as they are. The classic locale is also what a C++ program starts with, so in a run that never changes the locale these checks see the same conditions as before.

The guard deserves a test of its own, because a mistake in it would go unnoticed as long as nothing throws. I want to read the decimal point of the global locale inside an outer comma scope, inside a nested classic scope, and again after the nested scope ends, expecting ',', '.' and ','. After the outer scope, std::locale() has to equal a copy taken at the start. Then a lambda installs the comma locale and throws std::runtime_error. EXPECT_THROW confirms that the exception really leaves the lambda, and a second comparison with the copy confirms that the locale is back.

For those comparisons I prefer EXPECT_TRUE with == to EXPECT_EQ. std::locale has no useful printed form, so EXPECT_EQ would add only a dump of bytes to a failure message. Comparing with the copy, and not with std::locale::classic(), also keeps the test valid when the process did not start in the classic locale.

The rest is small. Building the comma locale moves into commaDecimalLocale, since the byte size test and the new test both need it, and <stdexcept> is included for std::runtime_error. The opening comment should now say that the clock and the locale are both replaced for a scope and go back even when an exception ends it. The table of byte sizes and its expected texts do not change, and the library itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for text, identifiers, time, sizes, colours and grid offsets, mostly by
  * fixed input and expected output. Where a result depends on the surroundings, the test takes
- * control of them: the clock is replaced by a fixed one for a scope, and the global locale is
- * changed and put back. Random identifiers are checked by their form and by being different.
+ * control of them for a scope: the clock is replaced by a fixed one and the global locale by a
+ * chosen one, and both go back when the scope ends, even by an exception. Random identifiers are
+ * checked by their form and by being different.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <locale>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tavri/utils/ByteSize.h"
 #include "tavri/utils/LocalClock.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+/// Replaces the global locale for as long as it exists and puts the previous one back, whichever
+/// way the scope is left: an exception ends only the test that it leaves, and a locale left behind
+/// would reach the tests that run after it.
+class ScopedGlobalLocale {
+public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+  std::locale previous_;
+};
 
 TEST(StringUtils, SplitAndJoin) {
   // A separator ends a piece, so nothing follows the last one: "a,,b," gives three pieces, "," one
@@ -48,6 +64,9 @@
   EXPECT_TRUE(endsWith("project.tvl", ".tvl"));
   EXPECT_TRUE(endsWith(".tvl", ".tvl"));
   EXPECT_FALSE(endsWith("tvl", ".tvl"));
+  // Letters and white space are classified by the global locale, so the remaining checks run under
+  // the classic one.
+  const ScopedGlobalLocale classic(std::locale::classic());
   EXPECT_EQ(toLowerCase("Organ ABC"), "organ abc");
   EXPECT_EQ(trimmed(" \t name \n"), "name");
   EXPECT_EQ(trimmed("   "), "");
@@ -105,15 +124,39 @@
   char do_decimal_point() const override { return ','; }
 };
 
+std::locale commaDecimalLocale() { return std::locale(std::locale::classic(), new ByteSizeCommaDecimal); }
+
+char globalDecimalPoint() { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); }
+
+// The replacements nest like those of the clock, and an exception ends them as well.
+TEST(ScopedGlobalLocale, GoesBackToThePreviousLocale) {
+  const std::locale before;
+  {
+    const ScopedGlobalLocale outer(commaDecimalLocale());
+    EXPECT_EQ(globalDecimalPoint(), ',');
+    {
+      const ScopedGlobalLocale inner(std::locale::classic());
+      EXPECT_EQ(globalDecimalPoint(), '.');
+    }
+    EXPECT_EQ(globalDecimalPoint(), ',');
+  }
+  EXPECT_TRUE(std::locale() == before);
+  const auto leaveByException = [] {
+    const ScopedGlobalLocale scope(commaDecimalLocale());
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(ByteSize, UnitsAndTwoDecimalsWhateverTheLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new ByteSizeCommaDecimal));
+  const ScopedGlobalLocale commaDecimal(commaDecimalLocale());
   // Units change at powers of 1024: 1023 is still in bytes, and 1536 / 1024 gives 1.50 KB. PB is
   // the largest unit, so 2 to the 60th is written as 1024 of them.
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "0.00 B"},          {1023, "1023.00 B"},   {1024, "1.00 KB"}, {1536, "1.50 KB"},
       {1048576, "1.00 MB"},   {1ULL << 50, "1.00 PB"}, {1ULL << 60, "1024.00 PB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteSize(bytes), text) << bytes;
-  std::locale::global(previous);
 }
 
 TEST(HsvColor, NamesMapToStableColours) {
